The renderer start-up tests can miss the faults they exist to catch. When the renderer fails to start, the helper still answers a windowed choice, which can look like a genuine fullscreen result. A start-up that always overwrites "DrawShadows", or never gives "ShadowMapSize" a default, passes the settings test. The fullscreen cases also leave out "False" and "TRUE". A failed start should give no windowed answer. All three settings should be shown both to get a default when absent and to keep the client's own differing text, so that a broken rule fails here.

StartedWindowed checks StartRenderer with EXPECT_TRUE, which records a failure but lets the function continue. It then reads the windowed field of the present parameters and returns it as a plain bool, whether or not a device was created. The render device's contract says that a refused creation leaves no device and that a release zeroes every field, so after a failed start the field is most likely 0. The helper then answers false, which is also what a real fullscreen device gives.

Take a start that fails while "Fullscreen" is "True". Under the present lines the helper probably answers false, which equals the false in the {"True", false} row, so a comparison with that row agrees although nothing was created. For the "true" row, the same false looks like a wrongly chosen fullscreen device. The test does go red through EXPECT_TRUE, but the windowed comparison is meaningless in one row and misleading in the other.

I make the helper return std::optional<bool> and fill it only when the start succeeds. In the same failed start, the answer is then empty, which equals neither false nor true, so no row can agree with it. A comparison between an optional and a bool is ordinary C++17, so a caller that compares the answer with a bool still compiles and gets the same result after a successful start. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. An output parameter would get around that, but it would make the comparison clumsier. StopRenderer still runs on both paths, as it does today, so the clean-up after a failed start does not change.

The settings test has a different weakness. It gives the client "2048" for "ShadowMapSize", starts the renderer, and expects "1" for "TextureLOD" and "DrawShadows". It later sets "TextureLOD" to "0" and checks that this survives. "TextureLOD" is therefore tested in both directions, but "DrawShadows" is tested only for receiving its default and "ShadowMapSize" only for keeping its text. The rule for each of those two is half covered.

Two faulty start-ups show the difference. One always writes "1" to "DrawShadows": the present test reads "1", expects "1" and passes. In the new test the client holds "0", the start-up turns it into "1", and the comparison with "0" fails. The other never writes "ShadowMapSize": the present test finds the "2048" it stored itself and passes. The new test starts with an empty console state, reads "(none)" for that name, and stops at ASSERT_NE.

The existing "2048" check has one more catch. If "2048" happens to be the default, a start-up that overwrites the client's text would leave the same text behind, and the check could not tell. I do not want to write an assumed default into the test, so I read the text that the start-up stores into an empty state and choose the client's own text against it: "1024" when the default is "2048", otherwise "2048". For "TextureLOD" and "DrawShadows" the default is already pinned as "1", so "0" is a safe different text.

The new test then takes the settings one at a time. It clears the console state, stores only the held setting, starts the renderer, and checks all three names. The held one must keep its own text and the other two must have their defaults. This also catches a start-up that looks at one setting to decide whether to write another, which a single test with everything set would hide. Clearing on each pass matters, because values left from the previous start would otherwise count as values the client has. I add this as a separate test and keep the existing checks as they stand.

For the fullscreen rule I add "TRUE" and "False" to the table, both expected to be windowed. "False" is the text the console code defines for a false Boolean, so it is a natural setting to cover, and a start-up that treats any non-empty text as fullscreen should be caught on it. "TRUE" complements "true" against a comparison that ignores case. The loop clears the state for each row, and that has to stay, since SetValueString leaves an existing value alone when the new text differs only in case.

In the settings tests, each start is now wrapped in ASSERT_TRUE on has_value(). A renderer that does not start therefore ends the test at that line instead of producing a run of failures about missing defaults. The tests should pin that a failed start is never taken for a windowed choice and that each of the three settings follows the rule in both directions. The concrete default of "ShadowMapSize" stays open on purpose, because nothing here states it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/cmdline/CommandLineArgs.h"
@@ -33,12 +34,15 @@
     client_->Terminate();
   }
 
-  // Starts and stops the renderer; answers the windowed choice its device was created with.
-  bool StartedWindowed() {
+  // Starts and stops the renderer; answers the windowed choice its device was created with, or
+  // nothing when the renderer did not start (there is then no device whose choice could be read).
+  std::optional<bool> StartedWindowed() {
     RendererRequest request;
     DeviceSettings out;
-    EXPECT_TRUE(StartRenderer(request, out));
-    const bool windowed = GetRenderDevice().GetPresentParameters().windowed != 0;
+    const bool started = StartRenderer(request, out);
+    EXPECT_TRUE(started);
+    std::optional<bool> windowed;
+    if (started) windowed = GetRenderDevice().GetPresentParameters().windowed != 0;
     StopRenderer();
     return windowed;
   }
@@ -59,7 +63,8 @@
     const char* fullscreen;
     bool windowed;
   };
-  const Case cases[] = {{"True", false}, {"true", true}, {"1", true}, {"", true}};
+  const Case cases[] = {{"True", false}, {"true", true},  {"TRUE", true},
+                        {"1", true},     {"False", true}, {"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullscreen);
     client_->GetConsoleState().Clear();
@@ -72,14 +77,45 @@
   CConsoleState& console = client_->GetConsoleState();
   console.Clear();
   console.SetValueString("ShadowMapSize", "2048");
-  StartedWindowed();
+  ASSERT_TRUE(StartedWindowed().has_value());
   EXPECT_EQ(Text("TextureLOD"), "1");
   EXPECT_EQ(Text("ShadowMapSize"), "2048");
   EXPECT_EQ(Text("DrawShadows"), "1");
 
   console.SetValueString("TextureLOD", "0");
-  StartedWindowed();
+  ASSERT_TRUE(StartedWindowed().has_value());
   EXPECT_EQ(Text("TextureLOD"), "0");
+}
+
+// Each setting in turn is the only one the client holds, with a text other than its default, so
+// an overwritten text cannot pass for a kept one.
+TEST_F(ClientRendererValuesTest, EachRendererSettingIsKeptOrDefaultedOnItsOwn) {
+  CConsoleState& console = client_->GetConsoleState();
+  console.Clear();
+  ASSERT_TRUE(StartedWindowed().has_value());
+  EXPECT_EQ(Text("TextureLOD"), "1");
+  EXPECT_EQ(Text("DrawShadows"), "1");
+  const std::string shadowMapDefault = Text("ShadowMapSize");
+  ASSERT_NE(shadowMapDefault, "(none)");
+
+  struct Setting {
+    const char* name;
+    std::string defaultText;
+    std::string ownText;
+  };
+  const Setting settings[] = {
+      {"TextureLOD", "1", "0"},
+      {"ShadowMapSize", shadowMapDefault, shadowMapDefault == "2048" ? "1024" : "2048"},
+      {"DrawShadows", "1", "0"}};
+  for (const Setting& held : settings) {
+    SCOPED_TRACE(held.name);
+    console.Clear();
+    console.SetValueString(held.name, held.ownText.c_str());
+    ASSERT_TRUE(StartedWindowed().has_value());
+    for (const Setting& s : settings) {
+      EXPECT_EQ(Text(s.name), &s == &held ? s.ownText : s.defaultText) << s.name;
+    }
+  }
 }
 
 }  // namespace
